The bulk cancel after the last audited stock take leaves no trace of how it reached its result. It reports a total and a cancelled count, but when they differ, nothing records which documents were of other kinds, kept by a No, or dropped because there was nothing to cancel. A database error during a cancel is not tied to its document, and the reruns after stock questions are invisible. Please make a run traceable in the application's log, including the questions and their answers. Results, texts shown to the operator, and errors passed on must stay as they are.

The bulk cancel sorts its documents into several fates, but the code records only some of them. A cancelled document raises r.cancelled, and a document that stays refused puts its text into r.refusals. The other fates vanish. A number that cancellable turns down is not put into open, a document whose question was answered No is passed over with continue, and an outcome that is neither done nor refused runs off the end of the if chain. All of these stay in r.total, so the total can exceed the cancelled count and nobody can say why.

A small example shows this. Take four numbers after the stock take: A is a plain purchase that cancels at once, B has a prefix that cancellable rejects, C raises a stock question that the operator answers No, and D is refused in each pass. Today the result is r.total 4, r.cancelled 1 and one text in r.refusals. B and C leave nothing behind, and the refusal text mentions D only if the message happens to contain the number.

The same example also runs twice, which is invisible today. In the first run A is cancelled, C is still an open question after the second pass, and the function returns that question without committing, so the cancel of A is rolled back. The runner asks, puts the No into answers.no and starts again. Anyone investigating a slow command would want to know about that repeated work, and at present nothing records the number of runs or passes.

With the new lines, the first run logs 4 documents with 3 to cancel, names B among the other kinds, and then reports the open question for C after 2 passes with 1 cancel being rolled back. The runner logs the question of run 1 and its answer no. The second run reports D as still refused together with its text, and after the commit it gives 1 cancelled, 1 refused, 1 kept by a No, 0 dropped and 1 of another kind. These five figures add up to the total of 4, which is the property that makes the line useful.

Errors are the other weak spot. Both calls of posting::cancelAudit let a db::DbError pass straight through the loop, and nothing there attaches the document number. I route both calls through one helper, which logs the pass, the number and the error's message and then rethrows with a bare throw. The caller therefore receives the same exception object as before. Wrapping it in a new DbError with the number in front would be shorter to read in a dialog, but it would change a text that callers may show or inspect.

There is one limit to that error line. The statement class allows a server to receive some writes in a batch, with an error surfacing at a later call in the same transaction. The logged number is therefore the document at which the error surfaced, which on a server is probably but not necessarily the one that caused it. The log text says "error surfaced at" for that reason. An error raised by tx.commit() itself lies outside the helper and keeps going to the caller unlogged, which seems right because no single document belongs to it.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without touching other output. Its threshold is info, so the lines about runs, leftovers and answers appear by default. The outcome of each single cancel and the total of each pass go to debug, because a long list of documents tried over several passes would otherwise flood the log. An alternative is to extend BulkCancelResult with more lists, but that type is declared in the header and used by the callers, and the need here is diagnosis rather than a new result.

The last branch deserves care. Its comment speaks only of Nothing, yet after an accepted question the second call could in principle return a different question, and that outcome would fall into the same place. I do not change what happens to such a document, because that would be a change of behaviour. I do log the status name, the reason code and the message for it, so a surprising status can be told apart from the ordinary unaudited one. A small statusName function turns the enum into words for this purpose.

The placement of the lines matters for their truth. The summary line comes after tx.commit(), so it never claims a commit that failed. The line for an open question comes just before the return, while the transaction is still open, and therefore says that the cancels are being rolled back. The refusals are logged as they are collected, because being refused is a fact whether or not the commit succeeds.

In the runner, the loop gets a run counter, and the answer from ask is held in a local variable so that it can be logged before it is stored. The ask call still happens once per question and in the same place after the check for a repeated question. When a question comes back after its answer, a warning with the run number precedes the existing exception, whose text stays the same. The document window passes a dialog answerer here and the benchmark one that always says yes, and both see the same sequence of questions.

Some edge cases need no extra code. Without an audited stock take the function still returns nothing, now with one line that says so. With an empty list of documents the loop does not run, and the closing line reports 0 passes and zeros throughout. The lists of skipped and kept numbers are logged only when they hold something, so an uneventful run stays at a few lines.

A test could install a Qt message handler and run the four-document example, checking that the closing line's five figures add up to r.total and that B, C and D are each named. A second test could make a statement fail during a cancel and check that the warning carries the document number while the caught DbError keeps its message. I would not pin the exact wording beyond that, because these texts are meant for maintainers and should remain easy to improve.

@@ -6,6 +6,9 @@
 #include "posting/cancelaudit.h"
 #include "posting/doctypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace jxc::stockdocs {
@@ -23,6 +26,36 @@
 QString documentQuestion(const QString& number, const QString& question)
 {
     return QStringLiteral("单据：%1\r\n\r\n%2").arg(number, question);
+}
+
+// At info each run and what became of its documents; each single cancel and pass at debug, which
+// the logging rules turn on. These texts are for the log only.
+Q_LOGGING_CATEGORY(lcBulkCancel, "jxc.stockdocs.bulkcancel", QtInfoMsg)
+
+const char* statusName(cmd::Status s)
+{
+    switch (s) {
+    case cmd::Status::Done: return "done";
+    case cmd::Status::Nothing: return "nothing";
+    case cmd::Status::Refused: return "refused";
+    case cmd::Status::Question: return "question";
+    case cmd::Status::Declined: return "declined";
+    }
+    return "unknown";
+}
+
+// One cancel without its confirmation. An error need not name the document it surfaced at, so it
+// is logged with the number before it goes on to the caller unchanged.
+cmd::Outcome cancelQuietly(db::Connection& c, posting::DocType t, const QString& number, const cmd::Answers& answers, int pass)
+{
+    try {
+        cmd::Outcome o = posting::cancelAudit(c, t, number, answers, posting::CancelMode::Quiet);
+        qCDebug(lcBulkCancel) << "pass" << pass << number << statusName(o.status) << o.message;
+        return o;
+    } catch (const db::DbError& e) {
+        qCWarning(lcBulkCancel) << "error surfaced at" << number << "in pass" << pass << ":" << e.message();
+        throw;
+    }
 }
 
 // dlgFlag2 is "kcpd" while the cancels run and empty afterwards, also when one throws: a flag
@@ -59,7 +92,10 @@
     QuietCancels quiet;
     db::Transaction tx(c);
     const LastStockTake last = lastAuditedStockTake(c);
-    if (last.number.isEmpty()) return cmd::Outcome::nothing();
+    if (last.number.isEmpty()) {
+        qCInfo(lcBulkCancel) << "no audited stock take, nothing to cancel";
+        return cmd::Outcome::nothing();
+    }
 
     // A ledger row of the stock take's day with a time of day counts as after it.
     QStringList numbers;
@@ -73,26 +109,41 @@
     r.total = static_cast<int>(numbers.size());
 
     QStringList open;
+    QStringList skipped;  // of other kinds
     for (const QString& n : numbers) {
         posting::DocType t;
-        if (cancellable(n, t)) open << n;
-    }
+        if (cancellable(n, t))
+            open << n;
+        else
+            skipped << n;
+    }
+    qCInfo(lcBulkCancel) << "after stock take" << last.number << "of" << last.date << ":" << r.total << "documents,"
+                         << open.size() << "to cancel";
+    if (!skipped.isEmpty()) qCInfo(lcBulkCancel) << "of other kinds, left alone:" << skipped;
     std::map<QString, QString> refusals;   // by number: the last refusal
     std::map<QString, QString> questions;  // by number: the last unanswered question
+    QStringList kept;  // audited still, by a No
+    int dropped = 0;   // neither cancelled nor refused
+    int pass = 0;
     for (bool progress = true; progress && !open.isEmpty();) {
+        ++pass;
+        const int before = r.cancelled;
         progress = false;
         QStringList still;
         for (const QString& n : open) {
             posting::DocType t;
             cancellable(n, t);
-            cmd::Outcome o = posting::cancelAudit(c, t, n, {}, posting::CancelMode::Quiet);
+            cmd::Outcome o = cancelQuietly(c, t, n, {}, pass);
             if (o.status == cmd::Status::Question) {
                 const QString asked = documentQuestion(n, o.message);
-                if (answers.no.contains(asked)) continue;  // stays audited
+                if (answers.no.contains(asked)) {
+                    kept << n;  // stays audited
+                    continue;
+                }
                 if (answers.yes.accepted(asked)) {
                     cmd::Answers inner;
                     inner.accept(o.message);
-                    o = posting::cancelAudit(c, t, n, inner, posting::CancelMode::Quiet);
+                    o = cancelQuietly(c, t, n, inner, pass);
                 } else {
                     questions[n] = asked;
                     refusals.erase(n);
@@ -109,21 +160,36 @@
                 refusals[n] = o.message;
                 questions.erase(n);
                 still << n;
+            } else {
+                // Nothing: not audited (any more); nothing to take back.
+                ++dropped;
+                qCInfo(lcBulkCancel) << "dropped:" << n << statusName(o.status) << "reason" << o.reason << o.message;
             }
-            // Nothing: not audited (any more); nothing to take back.
-        }
+        }
+        qCDebug(lcBulkCancel) << "pass" << pass << "cancelled" << r.cancelled - before << "and leaves" << still.size();
         open = still;
     }
     // Questions are asked only for what no pass could cancel without them.
     for (const QString& n : open) {
         const auto q = questions.find(n);
-        if (q != questions.end()) return cmd::Outcome::question(q->second);
+        if (q != questions.end()) {
+            qCInfo(lcBulkCancel) << "stock question open for" << n << "after" << pass << "passes, rolling back"
+                                 << r.cancelled << "cancels";
+            return cmd::Outcome::question(q->second);
+        }
     }
     for (const QString& n : open) {
         const auto f = refusals.find(n);
-        if (f != refusals.end()) r.refusals << f->second;
+        if (f != refusals.end()) {
+            qCInfo(lcBulkCancel) << "still refused:" << n << f->second;
+            r.refusals << f->second;
+        }
     }
     tx.commit();
+    if (!kept.isEmpty()) qCInfo(lcBulkCancel) << "kept by a No:" << kept;
+    qCInfo(lcBulkCancel) << "committed after" << pass << "passes:" << r.cancelled << "cancelled," << r.refusals.size()
+                         << "refused," << kept.size() << "kept by a No," << dropped << "dropped," << skipped.size()
+                         << "of other kinds";
     if (result) *result = r;
     return cmd::Outcome::done(r.summary());
 }
@@ -131,12 +197,19 @@
 cmd::Outcome runCancelAfterLastStockTake(db::Connection& c, const cmd::Answerer& ask, BulkCancelResult* result)
 {
     BulkCancelAnswers answers;
-    for (;;) {
+    for (int run = 1;; ++run) {
         cmd::Outcome o = cancelAfterLastStockTake(c, answers, result);
-        if (o.status != cmd::Status::Question) return o;
-        if (answers.yes.accepted(o.message) || answers.no.contains(o.message))
+        if (o.status != cmd::Status::Question) {
+            qCInfo(lcBulkCancel) << "ended in run" << run << ":" << statusName(o.status);
+            return o;
+        }
+        if (answers.yes.accepted(o.message) || answers.no.contains(o.message)) {
+            qCWarning(lcBulkCancel) << "question came back after its answer in run" << run << ":" << o.message;
             throw db::DbError(QStringLiteral("重复的问题：") + o.message);
-        if (ask(o.message))
+        }
+        const bool yes = ask(o.message);
+        qCInfo(lcBulkCancel) << "run" << run << "asked" << o.message << "answer" << (yes ? "yes" : "no");
+        if (yes)
             answers.yes.accept(o.message);
         else
             answers.no << o.message;
